In the browser, the game looks only at the first language the player prefers. If that tag names no language, or has only a three-letter code such as "gsw", the game gets nothing useful, even when German or English comes next. The interface language should be the player's most preferred one with a two-letter code, and failing that, the first that names a language. A language given on start still wins.

BrowserLanguage reads navigator.languages[0], falls back to navigator.language, and returns that one tag. UiLanguage passes it through LanguageFromTag and returns the result, so the rest of the player's preference list is never considered. Platform documents UiLanguage as returning an ISO 639-1 code, which has two letters, or "" when the language is unknown. A browser list can well start with a tag that has no such code, and then the single lookup fails although a usable language may stand right behind it.

Take a Swiss player whose list is "gsw-CH", "de-CH", "en". The present lines hand only "gsw-CH" to LanguageFromTag, which probably yields "gsw", a code the game is unlikely to have texts for. With the whole list considered, "gsw" is remembered as a fallback, "de-CH" gives "de", and "de" is returned. For "x-custom", "de-AT" the present result is probably "", because the first tag names no language; the new result is "de". A list that starts with "en-US" gives "en" both before and after.

I let the page return all the tags joined by spaces, which language tags do not contain, and choose among them in C++. Choosing in JavaScript would need a second copy of the tag rules that LanguageFromTag already holds. Making LanguageFromTag itself reject three-letter codes would be shorter, but it is public and also serves the --lang override, so its results should stay as they are. I split the string with find and substr, since a string stream would be a heavy addition to a web build for such a small loop.

navigator.language goes at the end of the joined list. That keeps it as the fallback when navigator.languages is missing, empty or starts with an empty string; otherwise it normally repeats the first entry and changes nothing. An empty tag yields an empty piece, for which LanguageFromTag should return "", and the loop moves on. If no tag has a two-letter code, the first tag that names a language is used, so a player whose only language is "fil" still gets what the game reports today. If nothing names a language, the result is "". The buffer from stringToNewUTF8 is still released with std::free after the code has been copied out, and the early return for _language stays ahead of all this.

One visible consequence is that a player with "fil-PH", "en-US" now gets "en" where "fil" was probably reported before. That matches the two-letter contract in Platform. The selection helper is local to this source file, so a test should go through UiLanguage in a page with a prepared navigator.languages. It should pin down the "gsw-CH" list, a first tag that names no language, a list with only a three-letter language, an empty list with navigator.language set, and an override that beats the browser's list.

@@ -14,11 +14,27 @@
 namespace barnlark::app {
 
 namespace {
-// The browser's first preferred language tag, in memory the caller frees.
-EM_JS(char*, BrowserLanguage, (), {
-    var tag = (navigator.languages && navigator.languages[0]) || navigator.language || "";
-    return stringToNewUTF8(String(tag));
+// The browser's preferred language tags, the most wanted first, separated by spaces, in memory the
+// caller frees.
+EM_JS(char*, BrowserLanguages, (), {
+    var tags = [].concat(navigator.languages || [], navigator.language || []);
+    return stringToNewUTF8(tags.join(" "));
 });
+
+// The language to use from such a list: the first with a two-letter code, the kind the game knows
+// its languages by. Without one, the first tag that names a language at all; "" when none does.
+std::string PreferredLanguage(const std::string& tags) {
+    std::string fallback;
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        std::size_t end = std::min(tags.find(' ', start), tags.size());
+        std::string code = WebPlatform::LanguageFromTag(tags.substr(start, end - start));
+        if (code.size() == 2) return code;
+        if (fallback.empty()) fallback = code;
+        start = end + 1;
+    }
+    return fallback;
+}
 
 // With "noopener" the browser hands back no window, so there is nothing to check. A relative
 // address is taken from the game's page.
@@ -64,9 +80,9 @@
 
 std::string WebPlatform::UiLanguage() {
     if (!_language.empty()) return LanguageFromTag(_language);
-    char* tag = BrowserLanguage();
-    std::string code = tag ? LanguageFromTag(tag) : "";
-    std::free(tag);
+    char* tags = BrowserLanguages();
+    std::string code = tags ? PreferredLanguage(tags) : "";
+    std::free(tags);
     return code;
 }
 
